HeapEnPaginasGrandes answers yes as soon as the tunables ask for huge pages, even on a machine whose kernel has transparent huge pages switched off. The benchmarks then label their results as run on huge pages when the heap has ordinary ones. With the switch off, a heap set to transparent huge pages should be reported as not using them. Reserved huge pages should be reported as they are today.

HeapEnPaginasGrandes passes the GLIBC_TUNABLES value to TunablesPidenPaginasGrandes and returns its answer unchanged. That answer says what the process asked for, while the function promises whether the heap runs on huge pages. For the transparent kind the two can differ: hugetlb=1 only has glibc advise the kernel, and a kernel whose transparent_hugepage switch is at never ignores the advice. The benchmarks record this result as the heap_en_paginas_grandes context and as a counter, so on such a machine a reader would compare runs under a false label.

The kernel publishes the switch in /sys/kernel/mm/transparent_hugepage/enabled as a list of modes with the one in force in brackets. Looking for "[never]" with the brackets is what matters, because the bare word never appears in the list whichever mode is chosen. I read it with std::ifstream, which needs the fstream header. The check belongs in HeapEnPaginasGrandes and not in TunablesPidenPaginasGrandes: that one is a question about a string, its tests expect the same answer on any machine, and a file read there would make them depend on the kernel. I also leave start-up as it is, since asking for pages that the kernel refuses does no harm; only the report is wrong.

The switch governs transparent pages alone. With hugetlb=2 glibc asks for reserved huge pages, so that mode must keep its present answer. Once TunablesPidenPaginasGrandes has said yes, the value is a 1 or a 2, probably with leading zeros allowed, so its last digit tells the modes apart. That is why I look at the last character and do not compare the whole text with "1", which would miss "01". It also makes it safe to dereference what ValorHugetlb returns, because a yes implies that the variable exists and has a non-empty hugetlb value.

Take GLIBC_TUNABLES=glibc.malloc.hugetlb=1 and a switch reading "always madvise [never]". The present function returns true; the new one finds "[never]" and returns false. If the switch reads "always [madvise] never", both return true. With hugetlb=2 and "[never]", both return true as well, and the new function does not even open the file. When the tunables ask for nothing, it returns false before looking at the kernel.

If the file cannot be read, as may happen in a container without /sys, std::getline leaves the string empty and the answer stays the one the tunables give. I prefer that to reporting no on a mere lack of information. A test can pin down on any glibc build without sanitizers that hugetlb=2 gives true and that an unset variable gives false. The case of hugetlb=1 depends on the machine, so its test should read the same switch and expect false exactly when "[never]" is in it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #if defined(__GLIBC__)
@@ -85,9 +86,31 @@
         unsetenv(kVariable);
 }
 
+namespace {
+
+/// Whether the kernel has transparent huge pages switched off. Its switch lists the modes, the
+/// one in force in brackets: "always madvise [never]". A switch that cannot be read does not
+/// count as off.
+bool PaginasTransparentesApagadas()
+{
+    std::ifstream interruptor("/sys/kernel/mm/transparent_hugepage/enabled");
+    std::string modos;
+    std::getline(interruptor, modos);
+    return modos.find("[never]") != std::string::npos;
+}
+
+} // namespace
+
 bool HeapEnPaginasGrandes()
 {
-    return TunablesPidenPaginasGrandes(std::getenv(kVariable));
+    const char* valor = std::getenv(kVariable);
+    if (!TunablesPidenPaginasGrandes(valor))
+        return false;
+    // The value is now known to be 1 or 2, so its last digit tells which. Reserved huge pages (2)
+    // do not depend on the kernel's switch for the transparent ones.
+    if (ValorHugetlb(valor)->back() == '2')
+        return true;
+    return !PaginasTransparentesApagadas();
 }
 
 #else
